The placement test checks a saved window position against fixed numbers instead of the edges given in its own data row. It is right for the one saved row there is, but any other saved position would be judged against the wrong place. Make the expected position follow each row, and cover further saved positions, including one whose top edge is larger than its left, so that mixed-up edges are caught.

The data function has one row that expects a saved position, with the left edge "600" and the top edge "450". The non-centred branch of the test then compares `m_dialog->pos()` with `TwipsToPixelsX(600)` and `TwipsToPixelsY(450)`, written as literals. The two places agree only because the same numbers are typed twice. The row looks like the input that decides the outcome, but changing its edges would leave the expectation where it was, so a correctly placed dialog would fail the test.

The other half of the problem is coverage. With a single saved row, a dialog that always opened at that one place would satisfy the check. I want rows that differ from each other in both edges, and at least one where the top is larger than the left. I therefore add "300" with "900" and "750" with "300" beside the existing row, which stays as it is. The values are small, so the dialog should stay well inside an ordinary screen, and the test does not come to depend on how a position near the screen border is treated.

Take the row "300" and "900" at 96 DPI, where 1440 twips per inch make 15 twips per pixel. The present lines would expect 40, 30 whatever the row says, while a dialog that honours the record stands at 20, 60, so the comparison would fail although the dialog is right. With the expectation built from the row, it is 20, 60 and the comparison holds. For the existing row, "600" and "450", both the literals and the row's own edges give 40, 30, so that case keeps its meaning.

I considered adding the expected pixel position as another data column. That would state the same fact twice in each row, and the pixel values depend on the screen's logical DPI, so every row would need the conversion calls anyway. Converting the row's texts in the test body keeps one source for each edge and still goes through `TwipsToPixelsX` and `TwipsToPixelsY`. The comment above the saved row explains why those helpers are used, and it should now also say that the edges come from the row.

Reading the texts as numbers brings one new trap: `toDouble` gives 0 for an empty or mistyped text, and the test would then quietly expect the screen's corner. A row that is not marked as centred must therefore name two readable numbers, and I check that before comparing positions, so a faulty row fails as a faulty row. The centred branch needs none of this, because it never uses the edges for its expectation; it keeps its retrying `IsCentred` check. The saved position is still compared exactly and without retrying, as the comment above the branch says.

@@ -249,9 +249,12 @@
         QTest::addRow("saved as -1") << "-1" << "-1" << true;
         QTest::addRow("other negative left") << "-300" << "600" << true;
         QTest::addRow("negative top only") << "600" << "-15" << true;
-        // Saved edges are twips, which is why the expected position goes through TwipsToPixelsX
-        // and TwipsToPixelsY.
+        // Saved edges are twips, which is why the expected position, taken from the row's own
+        // edges, goes through TwipsToPixelsX and TwipsToPixelsY. The rows differ in both edges,
+        // and in which edge is the larger, so that a fixed place or swapped edges cannot pass.
         QTest::addRow("saved position") << "600" << "450" << false;
+        QTest::addRow("saved position, top larger") << "300" << "900" << false;
+        QTest::addRow("saved position, left larger") << "750" << "300" << false;
     }
 
     void opensWhereThePlacementRecordSays()
@@ -268,10 +271,18 @@
 
         // QTRY_VERIFY retries while events are processed, which allows centring to land after the
         // dialog is shown; a saved position is compared exactly.
-        if (centred)
+        if (centred) {
             QTRY_VERIFY(IsCentred(m_dialog));
-        else
-            QCOMPARE(m_dialog->pos(), QPoint(TwipsToPixelsX(600), TwipsToPixelsY(450)));
+        } else {
+            bool leftIsNumber = false;
+            bool topIsNumber = false;
+            const double leftTwips = left.toDouble(&leftIsNumber);
+            const double topTwips = top.toDouble(&topIsNumber);
+            // A text that is no number reads as 0, which would pass for the screen's corner.
+            QVERIFY2(leftIsNumber && topIsNumber, "a row with a saved position must give both edges");
+            const QPoint expected(TwipsToPixelsX(leftTwips), TwipsToPixelsY(topTwips));
+            QCOMPARE(m_dialog->pos(), expected);
+        }
     }
 
     // A saved quiz (.oqs) skips the chapter choice: the main window loads in LoadSavedQuiz mode
